The checks on a description's geometry attributes, and on each frame's masks and values for them, are hard to follow. Their verdicts sit in flags such as `valid` and `matches`, which are cleared in several places and tested only later. `CheckGeometryValues` also mixes its per-frame bookkeeping with the counting of values and a nested comparison of types. Please restructure these checks so that each rule can be read on its own and a failed rule settles the verdict at once. Result codes, error messages and what ends up in `checked` must stay exactly as they are.

`CheckGeometryAttributes` decides whether each entry of the attribute list can be stored, and it does so through a `valid` flag. The flag starts as one long conjunction over range, name, type 0 and component count. Inside `if (valid)` it can then be cleared by a disagreement with the layout, or by a type that is already in `seenTypes`. Only after that block does `if (!valid)` turn it into an error. To know why an attribute is refused, I have to keep all three places in mind at once.

`CheckGeometryValues` repeats the pattern with `matches`. The flag starts from the comparison of `masks.size()` with the number of geometry names, and it is cleared inside the loop when a mask has a bit outside `allowedBits`. It is finally combined with the comparison of `valueCount` and the number of stored values. All of this sits in the middle of the per-frame loop, right after the code that fills `checked.vertexMasks[i]`, although it needs nothing from that code.

The third awkward spot is the test for an attribute that a geometry has both per vertex and per geometry. It is a loop over `j` inside a loop over `g` inside the loop over frames, and its condition shifts two different masks by two different kinds of index. One mask is indexed by position in the attribute list, the other by attribute type. The comment there has to explain the translation between them because the code never gives the translated value a name.

None of this is a wrong result. The cause is that three yes-or-no questions are answered inline, so their intermediate state leaks into functions that also have to record results and build messages. I therefore want each question to become a small function in the same anonymous namespace. The two existing functions then keep the loops, the messages and the writes into `checked`.

For the attribute rule I choose a function that returns the name, or null when the attribute is not valid, and call it `GeometryAttributeNameFor`. The present code needs a usable name as one of its conditions and stores that same name on success, so a single pointer can carry both the verdict and the result. `TypeNameFor` already uses null to mean that there is no name. A separate bool would make the caller look the name up first and guard the range of the type a second time.

The order inside that function matters for safety. The range test on `t` has to come before `seenTypes >> t`, because a shift by 64 or more is undefined, and before `layout.count[t]`, which would read outside the array. Putting the range test and the shift in one `||` expression keeps that guarantee through short-circuit evaluation. The layout arrays are read only after that statement, and `TypeNameFor` is asked last, when everything else has passed.

Reordering the remaining rules is harmless because every one of them leads to the same text, `invalid geometry attribute ` followed by what `AttributeName` gives for the type. An attribute that breaks two rules at once gets the same message whichever rule is met first. The one thing that moves is the name lookup, which no longer happens for an attribute that fails another rule. `TypeName` on the registry is a const lookup, so skipping it changes no state there.

`seenTypes` stays in the calling loop, because it is state across attributes while the new function judges one attribute. Today the bit is set even when the attribute is about to be refused, but the function returns immediately afterwards, so nobody can observe that. Setting it after the refusal is equivalent and reads better, since the mask then holds exactly the types that have been accepted.

Take attributes of types 3, 5 and 3 that satisfy every other rule. Under the present code `seenTypes` is 0x08 after the first and 0x28 after the second. For the third, `valid` begins as true, the duplicate test clears it, and the error names type 3. With the new function the first two calls return names and the mask grows to the same 0x08 and 0x28. The third call finds bit 3 set, returns null, and the same message and `InvalidArguments` follow. In both cases the first two slots of `geometryAttributeNames` are filled and the third stays null.

For the frame's masks and values I want a predicate, `MasksMatchValues`, that takes the frame and the description. The mask count, the allowed bits and the total of values are all parts of one question, and they already share one message. `allowedBits` moves in with them, since nothing else uses it. That means it is worked out once per frame instead of once per call, which costs a comparison and a shift. I prefer that to an extra parameter whose meaning a reader would have to look up. The separate case for 64 attributes has to move along unchanged, because shifting a 64-bit value by 64 is undefined.

With two geometry attributes of 1 and 3 components, masks 0b11 and 0b10 ask for 4 + 3 = 7 values. A frame holding 7 values passes before and after, and one holding 6 is refused before and after. If the second mask is 0b100 instead, `allowedBits` is 0b11, so the present loop clears `matches` but still goes on counting. The predicate returns false at that mask. The frame gets the same message in both versions, with the same frame number in front, because the caller still builds it.

For the collision I translate the geometry's mask into a type mask first, in `SelectedTypes`, and then intersect it with `vertexTypes`. If attribute 0 has type 5, mask 0b1 becomes 0x20, and any `vertexTypes` with bit 5 set gives a non-zero intersection. The present inner loop finds the same pair at `j` equal to 0. The message does not say which attribute collides, so losing the position of the first hit loses nothing. Shifting by the type is safe for the reason it is safe today: the attribute checks precede the per-frame ones and refuse any type outside the range.

I considered returning directly from the middle of the existing loops instead. For the attribute check that would repeat the message at each rule, and for the frame check it would repeat both the prefix and the text. Folding everything into one larger boolean expression avoids the repetition but makes the guarded shift harder to spot, and it leaves the nested collision loop untouched. The sequence file writer is the only caller I know of, and it goes through `CheckDescription`, whose signature does not change.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered already. A type of 64 should be refused with the usual message, which guards the order of the range test. A type listed twice should be refused, and so should one whose component count disagrees with the layout. With exactly 64 geometry attributes, no mask bit should be ruled out. A frame with fewer masks than geometries should pass when its values add up. A frame without a mesh should still be refused when its masks and values disagree.

@@ -97,6 +97,24 @@
         return ResultCode::Success;
     }
 
+    // The name a geometry attribute is stored under; null when the attribute is not valid. Bit t of
+    // seenTypes is set when an earlier attribute has type t.
+    const char* GeometryAttributeNameFor(const GeometryAttribute& attribute, uint64_t seenTypes,
+        const SequenceDescription& d, const FileAttributeLayout& layout)
+    {
+        const uint32_t t = attribute.type;
+        // The range test precedes every use of t as a shift count or as an index.
+        if (t == 0 || t >= kAttributeTypeCount || ((seenTypes >> t) & 1) != 0)
+            return nullptr;
+        if (attribute.components == 0 || attribute.components > kMaxAttributeComponents)
+            return nullptr;
+        // A type used both per vertex and per geometry agrees in both.
+        if (layout.count[t] != 0
+            && (attribute.components != layout.count[t] || attribute.dataType != layout.integer[t]))
+            return nullptr;
+        return TypeNameFor(t, d);
+    }
+
     ResultCode CheckGeometryAttributes(const SequenceDescription& d, const FileAttributeLayout& layout,
         CheckedDescription& checked, std::string& error)
     {
@@ -111,31 +129,52 @@
         uint64_t seenTypes = 0;
         for (size_t j = 0; j < geometryAttributes.size(); ++j) {
             const GeometryAttribute& attribute = geometryAttributes[j];
-            const uint32_t t = attribute.type;
-            // The range test comes first because t indexes the layout arrays and is used as a
-            // shift count below. An attribute that fails here skips both uses.
-            const char* name = t < kAttributeTypeCount ? TypeNameFor(t, d) : nullptr;
-            bool valid = t < kAttributeTypeCount && name != nullptr && t != 0 && attribute.components != 0
-                && attribute.components <= kMaxAttributeComponents;
-            if (valid) {
-                // A type used both per vertex and per geometry agrees in both.
-                if (layout.count[t] != 0
-                    && (attribute.components != layout.count[t] || attribute.dataType != layout.integer[t]))
-                    valid = false;
-                // seenTypes holds one bit per type, so a type may be listed once. For types 3, 5,
-                // 3 the mask grows to 0x08, then 0x28, and the third entry finds bit 3 already
-                // set.
-                if (((seenTypes >> t) & 1) != 0)
-                    valid = false;
-                seenTypes |= uint64_t(1) << t;
-            }
-            if (!valid) {
-                error = std::string("invalid geometry attribute ") + AttributeName(t);
-                return ResultCode::InvalidArguments;
-            }
+            const char* name = GeometryAttributeNameFor(attribute, seenTypes, d, layout);
+            if (name == nullptr) {
+                error = std::string("invalid geometry attribute ") + AttributeName(attribute.type);
+                return ResultCode::InvalidArguments;
+            }
+            // One bit per type, so a type may be listed once. For types 3, 5, 3 the mask grows to
+            // 0x08, then 0x28, and the third entry finds bit 3 already set.
+            seenTypes |= uint64_t(1) << attribute.type;
             checked.geometryAttributeNames[j] = name;
         }
         return ResultCode::Success;
+    }
+
+    // Whether the frame's geometry attribute masks stay within the description's geometries and
+    // attributes and call for exactly as many values as the frame holds.
+    bool MasksMatchValues(const EncodedFrame& frame, const SequenceDescription& d)
+    {
+        // There may be fewer masks than geometries; a geometry past the end of the list adds no
+        // values.
+        if (frame.geometryAttributeMasks.size() > d.geometryNames.size())
+            return false;
+        // Bit j of a mask stands for geometry attribute j. Three attributes allow 0b111.
+        // Sixty-four need the separate case, because shifting a 64-bit value by 64 is undefined.
+        const size_t attributeCount = d.geometryAttributes.size();
+        const uint64_t allowedBits = attributeCount >= 64 ? ~uint64_t(0) : (uint64_t(1) << attributeCount) - 1;
+        // The values of all geometries lie in one list, so only their total can be compared. With
+        // attributes of 1 and 3 components, the masks 0b11 and 0b10 call for 4 + 3 = 7 values.
+        uint64_t valueCount = 0;
+        for (uint64_t mask : frame.geometryAttributeMasks) {
+            if ((mask & ~allowedBits) != 0)
+                return false;
+            valueCount += Orvalo::QRV::CountMaskedGeometryComponents(d.geometryAttributes, mask);
+        }
+        return valueCount == frame.geometryAttributeValues.size();
+    }
+
+    // The types of the geometry attributes that a geometry's mask selects, one bit per type. If
+    // attribute 0 has type 5, mask 0b1 gives 0x20.
+    uint64_t SelectedTypes(const std::vector<GeometryAttribute>& geometryAttributes, uint64_t mask)
+    {
+        uint64_t types = 0;
+        for (size_t j = 0; j < geometryAttributes.size(); ++j) {
+            if (((mask >> j) & 1) != 0)
+                types |= uint64_t(1) << geometryAttributes[j].type;
+        }
+        return types;
     }
 
     // Geometry attribute values of every frame. The vertex types a geometry
@@ -146,10 +185,6 @@
         CheckedDescription& checked, std::string& error)
     {
         const std::vector<GeometryAttribute>& geometryAttributes = d.geometryAttributes;
-        // Bit j of a mask stands for geometry attribute j. Three attributes allow 0b111.
-        // Sixty-four need the separate case, because shifting a 64-bit value by 64 is undefined.
-        const uint64_t allowedBits
-            = geometryAttributes.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << geometryAttributes.size()) - 1;
         checked.vertexMasks.resize(frames.size());
         const MeshSections* last = nullptr;
         std::vector<uint64_t> geometryTypeMasks;
@@ -168,19 +203,7 @@
                     = VertexAttributeMasks(*s, geometryTypeMasks, layout, checked.componentMaps[i].attributeMask);
 
             const std::vector<uint64_t>& masks = frame.geometryAttributeMasks;
-            // There may be fewer masks than geometries; a geometry past the end of the list adds
-            // no values.
-            bool matches = masks.size() <= d.geometryNames.size();
-            uint64_t valueCount = 0;
-            // The values of all geometries lie in one list, so only their total can be compared.
-            // With attributes of 1 and 3 components, the masks 0b11 and 0b10 call for 4 + 3 = 7
-            // values.
-            for (uint64_t mask : masks) {
-                if ((mask & ~allowedBits) != 0)
-                    matches = false;
-                valueCount += Orvalo::QRV::CountMaskedGeometryComponents(geometryAttributes, mask);
-            }
-            if (!matches || valueCount != frame.geometryAttributeValues.size()) {
+            if (!MasksMatchValues(frame, d)) {
                 error = FramePrefix(i) + "geometry attribute masks do not match its values";
                 return ResultCode::InvalidArguments;
             }
@@ -193,14 +216,9 @@
                 frameTypes |= uint64_t(1) << t;
             for (size_t g = 0; g < masks.size(); ++g) {
                 const uint64_t vertexTypes = checked.vertexMasks[i].empty() ? frameTypes : geometryTypeMasks[g];
-                for (size_t j = 0; j < geometryAttributes.size(); ++j) {
-                    // Bit j of the geometry's mask is turned into a type before it is held against
-                    // the vertex types. If attribute 0 has type 5, mask 0b1 collides with a vertex
-                    // mask that has bit 5 set.
-                    if (((masks[g] >> j) & 1) != 0 && ((vertexTypes >> geometryAttributes[j].type) & 1) != 0) {
-                        error = FramePrefix(i) + "has a geometry with an attribute both per vertex and per geometry";
-                        return ResultCode::InvalidArguments;
-                    }
+                if ((SelectedTypes(geometryAttributes, masks[g]) & vertexTypes) != 0) {
+                    error = FramePrefix(i) + "has a geometry with an attribute both per vertex and per geometry";
+                    return ResultCode::InvalidArguments;
                 }
             }
         }
